The pan tests leave several rules of the gesture model loosely held. In the mode table, the vertical pans that dim go down and the one that sets the volume goes up, so a rule that read the direction instead of the starting side would pass. The scrub test counts the final seek but does not check where it lands inside the video. Please pin these, and check directly on the model how far a finger must move before a pan counts, dimming both ways, lowering the volume, stopping at the limits, and that the lock stops pans across and down.

The mode table is the first weak spot. Its vertical rows are a pan of -10 across and 14.1 down from x = 10, a pan of 20 down from 214.9, and a pan of 20 up from 215. The first two expect mode 2 and the last expects mode 3. So side and direction change together, and the table cannot tell which of them the rule reads.

A concrete case shows the gap. Suppose `decide` returned 2 for every downward pan and 3 for every upward one, ignoring `startX`. The present rows would still hold, because 14.1 down and 20 down give 2 and 20 up gives 3. With a pan of 20 up from 214.9 expected to give 2, and a pan of 20 down from 215 expected to give 3, the same wrong rule fails both rows.

I also want a pan to the left in that table. A row with -14.1 across and 10 down has the same ratio as a pan to the right that is just past 1.4, so it must give mode 1. It shows that the comparison uses the size of `dx` and not its signed value, which the mode table should state by itself.

The second weak spot is at the end of `scrub`. After `endPan` the test checks that scrubbing is off and that there is one seek when the duration is above 0, and none otherwise. It says nothing about the target of that seek. For a 600 s video and 100 points across, the published time goes from 100 to 118, yet a seek back to 100 would satisfy the count just as well.

So I compare the target of that seek with the expected time, which is 118 in that example. I do this only when the time lies strictly between 0 and the duration. At either end the store may well have its own idea of how close to the edge it seeks, and I would have to check that before fixing a number here. The count still applies in those cases, so no existing check is loosened.

The remaining rules need new cases, and they all need the same preparation that `scrub` writes out by hand: a playing store, a seek to 100 s, a chosen duration, a cleared engine record, and a gesture model that points at the store. Three more copies would be noise, so I move that preparation into a small struct, `PanRig`, and let `scrub` use it too. Local references named `rig` and `g` keep the rest of `scrub` as it reads today.

`PanRig` also holds an overlay model, because the lock lives there, and it sets an area width of 430 so that the halves meet at 215 as in the mode table. It collects the applied volumes in a list through `VolumeController::setApplier`. That lambda captures the struct itself, so the destructor clears the applier; otherwise a later volume change could write into a list that is gone. The models are declared after the rig, which means they are destroyed before the store they point at.

I could drive these cases through the loaded sheet with mouse events instead. That is the right level for questions such as who wins the grab between the sheet and its cover, but it is a poor one for thresholds. A drag handler has its own start distance, and mouse points are whole numbers, so 13.9 and 14.1 points could not be told apart there. Calling `pan` directly gives exact translations and needs no window or waiting.

For the start of a pan I take values on both sides of the model's `panDistance`, which is 14. A pan of 13.9 points must leave the mode at 0, whether it goes across or down. A pan of 14.1 across must scrub, and 14.1 down from x = 10 must dim. I leave out exactly 14, since the declaration's comment suggests that it counts but I prefer cases that do not hang on the reading of one comparison. A pan of 20 both ways is well past the distance but has no dominant direction, so it must stay undecided.

For vertical pans I start from a brightness of 0.5 rather than 1, because at full brightness an upward pan has nothing to show. The whole range is 260 points, so 65 points are a quarter of it: from x = 10, 65 down gives 0.25 and 65 up gives 0.75. A pan of 400 points either way runs past the range and must stop at 0 or 1. The brightness rows also expect no volume to be applied, and the volume rows expect the brightness to stay at 0.5.

The volume starts at 1, so its rows only go down: 65 points from x = 300 give 0.75 and 400 points give 0. An upward case would need a lower starting volume, and where the model reads that value from is something I would still have to check. The volume comparison falls back to 1 when the list of applied volumes is empty, so the same line serves both halves.

Each vertical pan arrives as two calls, first with half the translation and then with all of it. The translation is counted from the start of the pan, so the second call must replace the effect of the first and not add to it. With 65 points down, a model that added them up would subtract 32.5 and then 65 points from 0.5, which ends at 0.125 instead of 0.25. After `endPan` the mode must be 0 again, and the engine must have received no seek.

The lock needs the same treatment at this level. With the overlay locked, I send one pan across, one down on the left half and one down on the right half, each followed by `endPan`. Afterwards the published time must still be 100, the engine must have no seek, the brightness must be 1 and no volume may have been applied. Checking the effects rather than the internal mode keeps the case useful even if the model later tracks locked pans in some other way.

Nothing outside the tests has to change, since the setters, `pan`, `endPan` and `dragMode` are already public on the models. The main risk is shared state: brightness and the applier outlive a single test. The destructor of `PanRig` handles the applier, and the brightness is probably reset before each test, because the locked case and the start-distance case both rely on it being 1. If that reset ever went away, those two cases would fail at once and point to the cause.

@@ -94,6 +94,35 @@
     }
 };
 
+// A gesture model with no sheet, over a store playing 100 s into a video of the given length; pans
+// reach it as calls. The area is 430 wide, so its halves meet at 215.
+struct PanRig
+{
+    // The models come after the store they point at, and so are destroyed before it.
+    Rig rig;
+    PlayerOverlayModel overlay;
+    PlayerGestureModel gestures;
+    // Each volume the controller applies, in place of the real applier.
+    QList<double> volumes;
+
+    explicit PanRig(double duration = 600)
+    {
+        rig.start(makeVideo(QStringLiteral("p")));
+        // Seeking and setting the length happen before clearRecord, so seeks() holds only what a
+        // pan and its end produce.
+        rig.store.seek(100);
+        PlayerStoreProbe::setDuration(rig.store, duration);
+        rig.engine->clearRecord();
+        overlay.setPlayer(&rig.store);
+        gestures.setPlayer(&rig.store);
+        gestures.setOverlay(&overlay);
+        gestures.setAreaWidth(430);
+        VolumeController::setApplier([this](double v) { volumes << v; });
+    }
+    // The applier writes into this object, so it goes with it.
+    ~PanRig() { VolumeController::setApplier({}); }
+};
+
 // The entries' titles as "title" or "parent/title", marked " ✓".
 QStringList titles(const QList<MenuEntry> &entries, const QString &prefix = {})
 {
@@ -159,6 +188,9 @@
         QTest::newRow("past 1.4 down") << -10.0 << 14.1 << 10.0 << 2;
         QTest::newRow("down, just left of the middle") << 0.0 << 20.0 << 214.9 << 2;
         QTest::newRow("up, at the middle") << 0.0 << -20.0 << 215.0 << 3;
+        QTest::newRow("up, just left of the middle") << 0.0 << -20.0 << 214.9 << 2;
+        QTest::newRow("down, at the middle") << 0.0 << 20.0 << 215.0 << 3;
+        QTest::newRow("past 1.4 to the left") << -14.1 << 10.0 << 10.0 << 1;
     }
 
     void decide()
@@ -169,6 +201,31 @@
         QFETCH(int, mode);
         // Width 430 puts the middle, where vertical modes split, at 215.
         QCOMPARE(int(PlayerGestureModel::decide(dx, dy, startX, 430)), mode);
+    }
+
+    // A pan does nothing within 14 points of its start, nor past them while no direction dominates.
+    void panStart_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("13.9 across") << 13.9 << 0.0 << 0;
+        QTest::newRow("14.1 across") << 14.1 << 0.0 << 1;
+        QTest::newRow("13.9 down") << 0.0 << 13.9 << 0;
+        QTest::newRow("14.1 down") << 0.0 << 14.1 << 2;
+        QTest::newRow("20 both ways") << 20.0 << 20.0 << 0;
+    }
+
+    void panStart()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, mode);
+        PanRig p;
+        p.gestures.pan(10, dx, dy);
+        QCOMPARE(p.gestures.dragMode(), mode);
+        QCOMPARE(p.rig.store.isScrubbing(), mode == 1);
+        QCOMPARE(Screen::shared().brightness() < 1, mode == 2);
     }
 
     // From 100 s, a 100-point pan moves 18 s on a 600 s video (0.18 s a point) but 50 s on a 601 s
@@ -194,15 +251,9 @@
         QFETCH(double, dx);
         QFETCH(double, time);
         QFETCH(double, bar);
-        Rig rig;
-        rig.start(makeVideo(QStringLiteral("s")));
-        // Seeking and setting the length happen before clearRecord, so seeks() below holds only
-        // what the pan and its end produce.
-        rig.store.seek(100);
-        PlayerStoreProbe::setDuration(rig.store, duration);
-        rig.engine->clearRecord();
-        PlayerGestureModel g;
-        g.setPlayer(&rig.store);
+        PanRig p(duration);
+        Rig &rig = p.rig;
+        PlayerGestureModel &g = p.gestures;
         g.pan(10, dx, 0);
         // Scrubbing moves the store's published time while the engine gets no seek yet.
         QVERIFY(rig.store.isScrubbing());
@@ -214,6 +265,9 @@
         QVERIFY(!rig.store.isScrubbing());
         // The single seek comes from endPan; with no length there is none.
         QCOMPARE(rig.engine->seeks().size(), duration > 0 ? 1 : 0);
+        // Inside the video it lands where the pan stood.
+        if (time > 0 && time < duration)
+            QCOMPARE(rig.engine->seeks()[0].target, time);
     }
 
     // Each badge goes 0.6 s after its own double tap, unless another side
@@ -389,6 +443,58 @@
         QVERIFY2(TestTime::notSooner(sinceClick.elapsed(), s.gestures->tapDelay()), qPrintable(QString::number(sinceClick.elapsed())));
     }
 
+    // Locked, pans across and down on either half change nothing.
+    void lockedPans()
+    {
+        PanRig p;
+        p.overlay.setLocked(true);
+        p.gestures.pan(10, 100, 0);
+        p.gestures.endPan();
+        p.gestures.pan(10, 0, 65);
+        p.gestures.endPan();
+        p.gestures.pan(300, 0, 65);
+        p.gestures.endPan();
+        QCOMPARE(p.rig.store.currentTime(), 100.0);
+        QVERIFY(p.rig.engine->seeks().isEmpty());
+        QCOMPARE(Screen::shared().brightness(), 1.0);
+        QVERIFY(p.volumes.isEmpty());
+    }
+
+    // From brightness 0.5 and volume 1: 65 points are a quarter of the range, 400 run past its end.
+    void verticalPan_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("left, down") << 10.0 << 65.0 << 0.25 << 1.0;
+        QTest::newRow("left, up") << 10.0 << -65.0 << 0.75 << 1.0;
+        QTest::newRow("left, past the bottom") << 10.0 << 400.0 << 0.0 << 1.0;
+        QTest::newRow("left, past the top") << 10.0 << -400.0 << 1.0 << 1.0;
+        QTest::newRow("right, down") << 300.0 << 65.0 << 0.5 << 0.75;
+        QTest::newRow("right, past the bottom") << 300.0 << 400.0 << 0.5 << 0.0;
+    }
+
+    void verticalPan()
+    {
+        QFETCH(double, startX);
+        QFETCH(double, dy);
+        QFETCH(double, brightness);
+        QFETCH(double, volume);
+        Screen::shared().setBrightness(0.5);
+        PanRig p;
+        // Each call carries the translation so far, so the second does not add to the first.
+        p.gestures.pan(startX, 0, dy / 2);
+        p.gestures.pan(startX, 0, dy);
+        QCOMPARE(p.gestures.dragMode(), startX < 215 ? 2 : 3);
+        QCOMPARE(Screen::shared().brightness(), brightness);
+        // With no volume applied it is still 1.
+        QCOMPARE(p.volumes.value(p.volumes.size() - 1, 1.0), volume);
+        p.gestures.endPan();
+        QCOMPARE(p.gestures.dragMode(), 0);
+        QVERIFY(p.rig.engine->seeks().isEmpty());
+    }
+
     // Vertical drags dim (left) or set the volume (right), 260 points for
     // the whole range; the cover stays.
     void verticalDragsKeepTheCover()
